When repairUtf8 gets text with one bad spot, it checks the text up to that spot, throws away what it learned, and decodes everything again from the first byte, appending one character at a time. Truncated content is the usual victim: the cut can split the last character, so a long valid text is gone over twice. Repair should pass over the valid stretches once and copy each of them whole. What repairUtf8, isValidUtf8 and visibleText return must stay exactly as it is for any input.

repairUtf8 begins by calling isValidUtf8 and returns a plain copy if the answer is true. That is the right shortcut for good input. If the answer is false, however, all that comes back is the bool. The position where the check stopped is lost, so the repair loop starts again at position 0 and decodes everything the check has already accepted.

That second pass is also the slower of the two. isValidUtf8 has a fast path that steps over ASCII with a single comparison, whereas the repair loop calls wellFormedLength for every character and appends each sequence separately. For mostly ASCII text, that means one decoding call and one append per byte.

This matters because of how repair is used. The content truncation policy passes it fullText.substr(0, edge) and the matching tail of the text. A cut at a byte offset can split a character, and in the head part the damage then sits at the very end. Such input is the worst case for the present code: nearly the whole text is valid, the check walks all of it, and the loop walks all of it again.

The cure is to keep the position instead of reducing it to a bool. I want a helper, wellFormedEnd, that takes a starting position and returns where the well-formed run from there ends: either at the first ill-formed byte or at the end of the text. The loop in isValidUtf8 already does almost this, so I move it into the helper, fast path included, and make it break where it used to return false. isValidUtf8 then only has to ask whether the run from 0 reaches bytes.size().

Repair becomes a loop over runs. It finds the first run end, returns the plain copy if that is the end of the text, and otherwise appends the run as one block, appends the replacement character, steps over the ill-formed part and looks for the next run end. After the loop it appends whatever follows the last ill-formed part. The valid stretches are thus decoded once and copied whole, and the first run keeps the result of the initial check.

To step over the ill-formed part, repair needs only its length. Today wellFormedLength returns 0 in that case and puts the useful number in the consumed out-parameter, so the caller would have to declare a variable, ignore the return value and read the variable. The two numbers also overlap, because on success they are equal. I would rather have the decoding step return a small struct, Step, with a length of at least one and a wellFormed flag. The function becomes decodeAt, since it no longer returns just a length. Each exit then states its whole result: one byte and true for ASCII, one byte and false for a byte that cannot start a sequence, offset and false for a failure further on, and length and true at the end.

I considered a smaller remedy, namely letting the existing repair loop start at the failure position after appending the valid prefix. That would save the double walk for a cut at the end, but a tail with a split character at its start would still be appended one character at a time after the first error. Working by runs treats both ends alike and takes no more code in repairUtf8.

Take the bytes 61 62 E2 82, which are "ab" followed by a three-byte character that lacks its last byte. Under the present code, isValidUtf8 passes 61 and 62 on the fast path and fails at position 2. The loop then restarts at 0, appends 61, appends 62, and at position 2 reaches offset 2, where position + offset equals the size of 4. So consumed is 2, one replacement character is appended and the loop ends. The result is 61 62 EF BF BD.

Under the new code, wellFormedEnd returns 2 for the same input. As 2 is not 4, the loop appends the two-byte run in one call, appends EF BF BD, and moves to 2 + 2 = 4. The next run end is 4 as well, so the loop stops and the final append adds an empty view. The result is the same, but 61 and 62 are examined only once.

The second example is the one that the decoder's comment already uses, E2 82 41. The present loop consumes two bytes for the failure at offset 2 and reads 41 afresh, giving EF BF BD 41. In the new loop the first run is empty, the replacement goes in, position becomes 2, and the run from there ends at 3. The closing append adds 41, so the output is identical. It also shows why that last append is needed: without it, everything after the final error would be lost.

The boundaries hold. A truncated sequence reports exactly the number of bytes left, so position can reach bytes.size() but never pass it, and substr at the size gives an empty view and does not throw. Two ill-formed parts in a row give an empty run between them, so each still gets its own replacement character. Empty input has a run end of 0, which equals its size, and repairUtf8 returns an empty string as before. Termination still rests on every step covering at least one byte.

There is one cost. An ill-formed part is decoded twice, once when wellFormedEnd stops on it and once when repair asks for its length. Today that happens only to the first one. Each such decode stops at the offending byte, so it is a handful of comparisons, and text that is mostly damage is not what repair is meant for. Returning the length from the helper as well would avoid this, but it would bring back the paired results that I want to remove.

visibleText has to follow the new return type, but its logic stays the same. It still looks at each sequence separately, because a well-formed control character has to be escaped too, so runs of well-formed text are not the right unit there. The ill-formedness test must stay ahead of isControl, and the comment that explains this should speak of the well-formedness test, not of a length test. The comment at the top of the file also needs new wording, since it says that repair checks the whole text first. The reserve call and its remark about five or more one-byte errors stay true, as the size of the output does not change.

Tests should pin down that results are unchanged, with the cases where run handling could slip: an error at the very start, one at the very end, two adjacent errors, valid text after the last error, and empty input. The two examples above cover the end and the start. Checking that isValidUtf8 is true for the output of repairUtf8 in each case would be a cheap extra. The existing visibleText expectations should hold as they stand, because the same sequences are escaped and the rest are copied.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and displays bytes that should be UTF-8. One decoding step drives all three
- * loops: it tells whether a well-formed sequence starts at a position and how many bytes to move
- * on, at least one either way, so each loop ends. Repair checks the whole text first and copies
- * valid input unchanged; display escapes what is ill-formed or a control character.
+ * Checks, repairs and displays bytes that should be UTF-8. One decoding step drives all three: it
+ * tells whether a well-formed sequence starts at a position and how many bytes to move on, at
+ * least one either way, so each loop ends. Checking and repair go by well-formed runs, which
+ * repair copies whole; display escapes what is ill-formed or a control character.
  */
 #include "platform/Utf8.hpp"
 
@@ -12,14 +12,18 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `position`, or 0 with `consumed` set to the
-// length of the maximal ill-formed subpart (at least 1), as Unicode's best practice says.
-size_t wellFormedLength(std::string_view bytes, size_t position, size_t& consumed) {
+// What one decoding step covers: a well-formed sequence, or else the maximal ill-formed
+// subpart, as Unicode's best practice says. The length is at least 1 either way.
+struct Step {
+    size_t length;
+    bool wellFormed;
+};
+
+Step decodeAt(std::string_view bytes, size_t position) {
     const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(bytes[index]); };
     const unsigned char lead = byteAt(position);
-    consumed = 1;
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     size_t length = 0;
     // Limits of the second byte alone. The narrower ones below shut out overlong forms after E0
@@ -37,13 +41,12 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        // 80 to C1 and F5 to FF cannot start a sequence; consumed stays 1.
-        return 0;
+        // 80 to C1 and F5 to FF cannot start a sequence; each is ill-formed by itself.
+        return {1, false};
     }
     for (size_t offset = 1; offset < length; ++offset) {
         if (position + offset >= bytes.size()) {
-            consumed = offset;
-            return 0;
+            return {offset, false};
         }
         const unsigned char next = byteAt(position + offset);
         const unsigned char min = offset == 1 ? low : 0x80;
@@ -51,12 +54,28 @@
         // The offending byte is not consumed, as it may start the next sequence: E2 82 41 fails at
         // offset 2, so two bytes are consumed and 41 is read afresh.
         if (next < min || next > max) {
-            consumed = offset;
-            return 0;
+            return {offset, false};
         }
     }
-    consumed = length;
-    return length;
+    return {length, true};
+}
+
+// The end of the well-formed run that starts at `position`: where the first ill-formed subpart
+// begins, or the end of the text. The run is empty if the bytes at `position` are ill-formed.
+size_t wellFormedEnd(std::string_view bytes, size_t position) {
+    while (position < bytes.size()) {
+        // Fast path over ASCII.
+        if (static_cast<unsigned char>(bytes[position]) < 0x80) {
+            ++position;
+            continue;
+        }
+        const Step step = decodeAt(bytes, position);
+        if (!step.wellFormed) {
+            break;
+        }
+        position += step.length;
+    }
+    return position;
 }
 
 void appendEscaped(std::string& text, std::string_view bytes) {
@@ -82,23 +101,23 @@
     std::string text;
     size_t position = 0;
     while (position < bytes.size()) {
-        size_t consumed = 0;
-        const size_t length = wellFormedLength(bytes, position, consumed);
-        const auto sequence = bytes.substr(position, consumed);
-        // The length test comes first because isControl expects a well-formed, non-empty sequence.
+        const Step step = decodeAt(bytes, position);
+        const auto sequence = bytes.substr(position, step.length);
+        // The test for well-formedness comes first because isControl expects a well-formed sequence.
         // Line feeds and tabs are escaped too: a line feed comes out as \x0a.
-        if (length == 0 || isControl(sequence)) {
+        if (!step.wellFormed || isControl(sequence)) {
             appendEscaped(text, sequence);
         } else {
             text.append(sequence);
         }
-        position += consumed;
+        position += step.length;
     }
     return text;
 }
 
 std::string repairUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) {
+    size_t runEnd = wellFormedEnd(bytes, 0);
+    if (runEnd == bytes.size()) {
         return std::string(bytes);
     }
     std::string result;
@@ -106,33 +125,19 @@
     // cause a reallocation.
     result.reserve(bytes.size() + 8);
     size_t position = 0;
-    while (position < bytes.size()) {
-        size_t consumed = 0;
-        if (size_t length = wellFormedLength(bytes, position, consumed); length > 0) {
-            result.append(bytes.substr(position, length));
-        } else {
-            result.append(replacementCharacter);
-        }
-        position += consumed;
+    while (runEnd < bytes.size()) {
+        result.append(bytes.substr(position, runEnd - position));
+        result.append(replacementCharacter);
+        position = runEnd + decodeAt(bytes, runEnd).length;
+        runEnd = wellFormedEnd(bytes, position);
     }
+    // The run after the last ill-formed subpart, empty if the text ends with that subpart.
+    result.append(bytes.substr(position));
     return result;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    size_t position = 0;
-    while (position < bytes.size()) {
-        // Fast path over ASCII.
-        if (static_cast<unsigned char>(bytes[position]) < 0x80) {
-            ++position;
-            continue;
-        }
-        size_t consumed = 0;
-        if (wellFormedLength(bytes, position, consumed) == 0) {
-            return false;
-        }
-        position += consumed;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 }  // namespace vellowstrand
